The statistics interop check prints how many files agree with LibreOffice for words, characters, non-blank characters and paragraphs. It does not say how the other files differ. To see whether our count is usually too high or too low, or which file is worst, someone has to compare the per-file lines by hand. For each of the four counts, the output should tell in how many files ours is above or below LibreOffice's, and which file lies furthest apart. Files skipped because LibreOffice gave no word or character count should be named too. The floors must hold the same figures as today.

The check reduces every comparison to a bool. For each file it calls Agree four times, keeps the answers in w, c, n and p, and adds them to words, chars, nonBlank and pars. Those are plain size_t counters, so the sign and size of a difference are lost once the file's own line is printed. The final line can only say in how many files each count agrees.

That matters because the known differences in the file's opening comment have a direction. LibreOffice leaves empty paragraphs out and we count every paragraph, so our paragraph count should tend to be higher. LibreOffice counts list labels as text and we do not, so our character counts should tend to be lower. If the disagreements lean the other way, something else is probably wrong, and the present summary gives no hint of it.

The floors leave plenty of room for this question. They ask for 64 files on words, 73 on characters and 63 on paragraphs, out of 100, so a good number of files may disagree while the check passes. When a figure does fall below its floor, the first things to know are which way the counts moved and which file to open.

I want a small tally per count in place of the bare counter. TCountTally holds the count's name, the files that agree, the files where ours is above or below, and the widest signed difference with its file. Its Add method takes the file name and the two counts, and returns whether they agree. The loop can therefore still fill w, c, n and p, and the code that uses them to count all and to decide on the per-file line works as it does now.

Add relies on Agree for the verdict instead of having a tolerance of its own, so the number of agreeing files cannot drift from what the floors were set against. Agree allows a difference of max(1, theirs / 50), which means a pair that disagrees is always at least two apart. Equal counts therefore never reach the above-or-below choice, and the first disagreement always exceeds the initial widest value of 0. That makes 0 a safe sign that no file disagrees.

Take a file with 14 words by our count and 10 by LibreOffice's. The tolerance is 1 and the difference is 4, so today w is false and words simply does not grow. With the tally, above grows by one and the widest difference becomes +4 with that file's name. If the next file has 193 against 200, the tolerance is 4 and the difference is 7. Today that leaves exactly the same trace in the words counter as the first file, while the tally counts it under below and moves the widest difference to -7.

I measure the widest difference in absolute terms, not as a share of LibreOffice's count. A share would put tiny documents first, where three words against one looks dramatic, and the per-file lines print absolute counts anyway. The price is that long documents are favoured, which I accept because they are also where a systematic miscount shows most clearly. On a tie the earlier file stays, so the result depends only on the order in which the files are compared.

The other route is to raise the number of checks, for example with floors on how many files may lie above or below. I have no measured figures for that, and a guessed floor would either fail or hold nothing. The non-blank count is likewise printed without a floor today, and I leave it so for the same reason. The new information is output only, and the four existing expectations keep comparing the same numbers, three of them now read from the agree member of a tally.

For the output I keep the summary sentence as it stands and follow it with one line per count. Putting the directions inside that sentence would turn it into a very long line with four parentheses. A count on which all files agree gets a short line saying that none disagrees, so the absence of differences is stated and does not look like missing output.

One more gap belongs to the same report. A file whose conversion yields no word or character count is skipped by a bare continue, and it shows up only as a smaller compared figure. If that figure falls below its floor, nothing in this loop says which file dropped out. Printing the name before the continue closes that, and the file is still skipped, so compared keeps its meaning.

The tally is plain arithmetic, so a test can pin it down with invented counts and without converting anything. It should cover the message before any disagreement, a pair exactly at the tolerance such as 98 against 100, one disagreement in each direction, and a tie. After 14 against 10, 193 against 200 and 17 against 10, ours is above in two files and below in one. The 193 file must still be named as furthest apart with -7, because the last pair only equals that distance. This fixes both the sign and the tie rule.

@@ -1,7 +1,8 @@
 // Our document statistics against LibreOffice's: every corpus RTF file is read through our load
 // method and counted as the Word Count command counts it, and LibreOffice's ODT conversion of the
 // same file carries its counts in meta.xml. Words, characters with and without blanks and
-// paragraphs are compared file by file; the figures are printed and held by floors.
+// paragraphs are compared file by file; the figures are printed and held by floors. For each count the
+// output also tells in how many files ours is above or below and which file lies furthest apart.
 //
 // Known differences: LibreOffice leaves empty paragraphs out of its paragraph count and we count
 // every paragraph; LibreOffice counts list labels (bullets and numbers) as text and we do not;
@@ -49,6 +50,54 @@
     return std::abs(ours - theirs) <= std::max(1, theirs / 50);
 }
 
+// How one count compares over the files: in how many it agrees, in how many ours is above or below
+// LibreOffice's, and the file where the two lie furthest apart.
+struct TCountTally {
+    std::string name;
+    size_t agree = 0;
+    size_t above = 0;
+    size_t below = 0;
+    int widest = 0; // ours less theirs in widestFile; 0 while no file disagrees
+    std::string widestFile;
+
+    // Takes in one file's two counts; true when they agree.
+    bool Add(const std::string& file, int ours, int theirs)
+    {
+        if (Agree(ours, theirs)) {
+            ++agree;
+            return true;
+        }
+        ++(ours > theirs ? above : below);
+        if (std::abs(ours - theirs) > std::abs(widest)) {
+            widest = ours - theirs;
+            widestFile = file;
+        }
+        return false;
+    }
+
+    // The disagreements in words, for the printed report.
+    std::string Spread() const
+    {
+        if (widest == 0)
+            return name + ": no file disagrees";
+        return name + ": ours above in " + std::to_string(above) + ", below in " + std::to_string(below)
+            + ", furthest apart in " + widestFile + " by " + (widest > 0 ? "+" : "") + std::to_string(widest);
+    }
+};
+
+TEST(StatisticsTally, TellsDirectionAndWidestDifference)
+{
+    TCountTally tally { "words" };
+    EXPECT_TRUE(tally.Add("close.rtf", 98, 100)); // just within 2 %
+    EXPECT_EQ(tally.Spread(), "words: no file disagrees");
+    EXPECT_FALSE(tally.Add("more.rtf", 14, 10));
+    EXPECT_EQ(tally.Spread(), "words: ours above in 1, below in 0, furthest apart in more.rtf by +4");
+    EXPECT_FALSE(tally.Add("fewer.rtf", 193, 200));
+    EXPECT_FALSE(tally.Add("later.rtf", 17, 10)); // as far apart as the one before, which stays
+    EXPECT_EQ(tally.agree, 1u);
+    EXPECT_EQ(tally.Spread(), "words: ours above in 2, below in 1, furthest apart in fewer.rtf by -7");
+}
+
 TEST_F(StatisticsInterop, CountsAgreeWithLibreOfficeDocumentStatistics)
 {
     TTempDir folder;
@@ -65,26 +114,26 @@
     const TConversion conversion = ConvertWithLibreOffice(copies, "odt", folder / "odt", folder / "profile");
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << "\n" << conversion.log;
 
-    size_t compared = 0, words = 0, chars = 0, nonBlank = 0, pars = 0, all = 0;
+    size_t compared = 0, all = 0;
+    TCountTally words { "words" }, chars { "characters" };
+    TCountTally nonBlank { "non-blank characters" }, pars { "paragraphs" };
     for (size_t i = 0; i < copies.size(); ++i) {
         const fs::path& copy = copies[i];
         const auto theirs
             = LibreOfficeCounts(folder / "odt" / fs::path(copy.filename()).replace_extension(".odt"));
-        if (!theirs.count("word") || !theirs.count("character"))
+        if (!theirs.count("word") || !theirs.count("character")) {
+            std::cout << "[ interop ]   " << names[i] << ": skipped, no counts from LibreOffice\n";
             continue;
+        }
         auto doc = LoadForLayout(copy);
         ASSERT_NE(doc, nullptr) << copy;
         TDocStatistics s;
         GatherStatistics(*doc, s);
         ++compared;
-        const bool w = Agree(s.Words, theirs.at("word"));
-        const bool c = Agree(s.CharsWithSpaces, theirs.at("character"));
-        const bool n = Agree(s.CharsNoSpaces, theirs.at("non-whitespace-character"));
-        const bool p = Agree(s.Paragraphs, theirs.at("paragraph"));
-        words += w;
-        chars += c;
-        nonBlank += n;
-        pars += p;
+        const bool w = words.Add(names[i], s.Words, theirs.at("word"));
+        const bool c = chars.Add(names[i], s.CharsWithSpaces, theirs.at("character"));
+        const bool n = nonBlank.Add(names[i], s.CharsNoSpaces, theirs.at("non-whitespace-character"));
+        const bool p = pars.Add(names[i], s.Paragraphs, theirs.at("paragraph"));
         all += w && c && n && p;
         if (!(w && c && n && p))
             std::cout << "[ interop ]   " << names[i] << ": words " << s.Words << "/" << theirs.at("word")
@@ -92,13 +141,15 @@
                       << s.CharsNoSpaces << "/" << theirs.at("non-whitespace-character") << ", paragraphs "
                       << s.Paragraphs << "/" << theirs.at("paragraph") << "\n";
     }
-    std::cout << "[ interop ] statistics: of " << compared << " files, words agree in " << words
-              << ", characters in " << chars << ", non-blank characters in " << nonBlank << ", paragraphs in "
-              << pars << ", all four in " << all << "\n";
+    std::cout << "[ interop ] statistics: of " << compared << " files, words agree in " << words.agree
+              << ", characters in " << chars.agree << ", non-blank characters in " << nonBlank.agree
+              << ", paragraphs in " << pars.agree << ", all four in " << all << "\n";
+    for (const TCountTally* tally : { &words, &chars, &nonBlank, &pars })
+        std::cout << "[ interop ]   " << tally->Spread() << "\n";
     EXPECT_GE(compared, kStatisticsFloor.files);
-    EXPECT_GE(words, kStatisticsFloor.words);
-    EXPECT_GE(chars, kStatisticsFloor.characters);
-    EXPECT_GE(pars, kStatisticsFloor.paragraphs);
+    EXPECT_GE(words.agree, kStatisticsFloor.words);
+    EXPECT_GE(chars.agree, kStatisticsFloor.characters);
+    EXPECT_GE(pars.agree, kStatisticsFloor.paragraphs);
 }
 
 } // namespace
